The integer and double texts that the extraction benchmarks parse are meant to be reproducible from a fixed seed. Today their contents can depend on the compiler, because the order of the random draws is left open. Make that order fixed, value before scale, so that timings from different builds describe the same input. Builds that draw the other way round today will get different texts.

Both text builders take several numbers from gen for each entry, and the order in which they take them matters. In IntegerText, one expression calls gen() on both sides of >>: once for the value and once for the shift. In DoubleText, one expression calls gen() in the numerator and again in the divisor. C++ leaves the evaluation order of the operands of a division unspecified, and it only sequences the operands of >> from C++17 on. The seed therefore fixes the sequence of draws, but not which draw becomes the value and which becomes the scale. The comment saying that the fixed seed makes the text the same on every run holds for one binary, but not across compilers.

Two small examples show the effect. Suppose the next two draws in IntegerText are 64 and 3. If the value is taken first, the result is 64 >> 3, which is 8. If the shift is taken first, it is 64 % 31, which is 2, and the result is 3 >> 2, which is 0. In DoubleText, suppose the draws are 2147483649 and 1. Numerator first gives 1.0 / 2, printed with two decimals as "0.50". Divisor first gives a divisor of 1 << 9, which is 512, and a numerator of -2147483647, so the same format prints "-4194304.00". The present lines allow either outcome; with the new lines the results are always 8 and "0.50". Such differences also change the length of the text, so both the parsing work and the number of bytes to parse can vary between builds.

The simplest cure is to give each draw its own statement, since full statements are sequenced in every version of the language. I take the value first and the scale second. That is the left-to-right reading of the current expressions, and also the order that C++17 prescribes for >>, so a build that already evaluates left to right keeps its text. Relying on C++17 alone would not be enough, because it does not settle the division. A separate generator for each role would also remove the ambiguity, but it would change the text for everyone without need.

The number of decimals in DoubleText is already safe, because it is the only draw among the snprintf arguments and v is computed before that call. I still move it next to the other two, so that the three draws per number can be read in order in one place. The ranges stay as they are: shifts from 0 to 30, divisors from 1 << 0 to 1 << 19, and 0 to 6 decimals. The format strings and separators do not change either.

A build that currently evaluates the right operand first will produce different texts, so its earlier timings should not be compared with new ones. If a test is wanted, it should pin the first few entries of each text and run under more than one compiler, because repeated runs of one binary cannot reveal this problem.

@@ -116,14 +116,19 @@
 
 const std::string& IntegerText() {
   static std::string text = [] {
-    // The fixed seed makes the text the same on every run.
+    // The fixed seed makes the text the same on every run, and drawing in a fixed order keeps it
+    // from depending on how a compiler orders the operands of an expression.
     std::mt19937 gen(1);
     std::string t;
     char buffer[32];
     for (int i = 0; i < kNumbers; ++i) {
+      // Value first, shift second, each in its own statement: before C++17 the operands of >> may
+      // be evaluated in either order.
+      const int drawn = static_cast<int>(gen());
       // A shift of 0 to 30 spreads magnitudes; for example, a shift of 30 leaves values from -2 to
       // 1.
-      int v = static_cast<int>(gen()) >> (gen() % 31);
+      const int shift = static_cast<int>(gen() % 31);
+      int v = drawn >> shift;
       // snprintf returns the length written. Every tenth number ends with '\n' and the rest with '
       // ', so extraction must skip both kinds of space.
       t.append(buffer,
@@ -143,11 +148,16 @@
     std::string t;
     char buffer[64];
     for (int i = 0; i < kNumbers; ++i) {
-      double v =
-          (static_cast<double>(gen()) - 2147483648.0) / (1 << (gen() % 20));
+      // Three draws per number, each in its own statement: numerator, divisor, decimals. The
+      // operands of a division may be evaluated in either order, so two draws in one expression
+      // could swap roles between compilers.
+      const double centred = static_cast<double>(gen()) - 2147483648.0;
+      const int divisor = 1 << (gen() % 20);
+      const int decimals = static_cast<int>(gen() % 7);
+      double v = centred / divisor;
       t.append(buffer,
                static_cast<size_t>(snprintf(buffer, sizeof buffer, "%.*f%c",
-                                            static_cast<int>(gen() % 7), v,
+                                            decimals, v,
                                             i % 10 == 9 ? '\n' : ' ')));
     }
     return t;
